The erase and the jumper J1 check can leave their modal window open indefinitely. This happens when an answer is missing or unrecognised, or when the Retry query cannot be queued because the channel has closed.

Both should fail once the channel's give-up time has passed and nothing is queued any more. While requests are still queued they may wait longer, but only for about two minutes. Time spent on the jumper question must not count. A repeated answer must not open a second question, and Retry after the check has ended must send nothing. A run that loses its window before sending should send no command.

The erase and the jumper check have the same shape. Each opens a wait window through runWindow, queues one command and relies on HandleReply or Cancel to call Finish. The only failure they detect while sending is a first Enqueue that returns false. Once the command is queued, nothing in either method checks whether an answer ever comes.

That is a real gap, because HandleReply in both tasks ignores an empty record and any record that starts with an unexpected byte. If the channel accepts such a reply for the request, the request is presumably finished from the channel's point of view, while the window keeps waiting. The same happens if the request is dropped from the queue. When the channel itself reports a lost connection, the model probably cancels the tasks, since it has code that cancels all of them together. That does not help when the connection is fine and only the answer is unusable.

The jumper check has a second way to hang. When the user chooses Retry, the result of Enqueue is discarded. If the channel closed while the question was open, no query is queued and the window stays open with nothing left to wait for. The first query handles a refusal and the repeated one does not.

The code around the question has two more weaknesses. CzMessageDlg runs its own event loop, so another record with 'p' and no '1' can arrive while the box is open, and HandleReply then opens a second box on top of the first. Also, the check after the question only tests whether the context still exists and whether busy_ is set. HandleReply normally runs inside the modal loop of that same window, so after a Cancel the window is finished but not yet freed, and busy_ is still true. Retry then sends a "p" for a check that has already been cancelled.

The channel already offers a suitable time through GiveUpMs, which is the number of tries times the reply time-out plus 2000 ms. With 4 tries and 550 ms that is 4200 ms. I prefer it to a fixed number because it follows the settings of the connection. A request that has stayed unanswered longer than that has been given up by the channel anyway.

A plain single shot of that length would be too strict, though. The command may be queued behind other requests, and the time starts when it is queued, not when it is transmitted. So on expiry I look at the channel. If it is closed or idle, no answer can come any more and the window is finished with ResultAbort. If requests are still queued, I wait another period. Other traffic could prolong that without end, so I also stop at the first expiry after 120000 ms.

The clock needs state that survives from the sending lambda to HandleReply, and the class declarations should stay as they are. The window's Context() is documented as the owner of timers that belong to a run, so a named child timer of that context fits well. TAnswerWatch::Of finds it or creates it, and it is destroyed with the context. This also means that a watch left from one run cannot affect the next one, so no generation counter is needed here.

I considered detached QTimer::singleShot calls instead. They are enough for the erase, where any recognised answer finishes the window. They are not enough for the jumper check, because the shot started for the first query would still be pending while the user reads the question, and it would abort the check at that point. The timer has to be stopped when the question opens and started afresh when Retry sends the next query, so it has to be reachable from HandleReply.

The order inside Send matters. The timer starts before Enqueue is called, so that an answer delivered during that call already finds a running timer that it can stop. In the other order, a question opened and answered inside Enqueue would be followed by a start for a query that is already settled.

For the first command a refusal still aborts at once, as today. For Retry I abort at once only if the channel is closed. An open channel also refuses a duplicate, and in that case an identical query is still waiting and its answer serves this check just as well. If no answer comes, the running watch ends the check. Aborting on every refusal would make some retries fail that can succeed today.

Both tasks can share the sending part, so a small runCommand wraps runWindow for them. It also settles one detail. If the slot has been emptied before the command goes out, runWindow returns ResultAbort, yet the present lambdas still queue the command. For an erase that means reporting failure while asking the device to erase. With runCommand nothing is sent in that case.

Take Clear(2) as an example. It queues the bytes 6D 02 00, and suppose the accepted reply has an empty payload. Under the present lines HandleReply returns at its first test and the window stays open until something calls Cancel. Under the new lines the record is ignored in the same way, but after 4200 ms with the settings above the watch expires. If the channel is idle by then, the window finishes with ResultAbort and Clear returns false. A reply of 'm' followed by '1' still gives true immediately.

For the jumper check, take the record "p0" and a Cancel while the box is open, followed by Retry. Today that queues another "p". With the new lines w->IsFinished() is true after the question, so HandleReply returns without sending. If instead a second "p0" arrives while the box is open, BeginQuestion returns false and no further box appears. A "p1" or an 'n' in that interval still finishes the window as before, and the later button press then changes nothing.

Tests should use a fake channel with a short reply time-out, keeping in mind that the margin alone makes the period at least 2000 ms. They should cover an erase with an empty reply on an idle channel, a command that is still queued at the first expiry and is answered afterwards, and Retry on a closed channel. They should also hold the question open beyond the give-up time and confirm that the check survives, deliver a repeated "p0" during the question, and confirm that a cancelled check queues no further "p".

@@ -3,19 +3,26 @@
  * public call queues a command through runWindow, HandleReply judges the answering record and
  * calls Finish, and the window result becomes the returned bool. window_ is set only while a run
  * is under way, so every path that may come late tests it first. The busy wait additionally
- * repeats its poll, using counters to tell live timers from outdated ones.
+ * repeats its poll, using counters to tell live timers from outdated ones. The erase and the
+ * jumper query send single commands, and a watch that belongs to the window ends the run when no
+ * usable answer comes.
  */
 #include "manager/core/vonta3/Vonta3Tasks.h"
 
 #include "manager/core/vonta3/Vonta3Channel.h"
 #include "shared/dialogs/Msgdlg.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
 constexpr quint8 kKindE = 'E';
+
+// How long a command may go unanswered while the channel still has requests queued. The watch
+// looks at it only when a period ends, so the run can last up to one period more.
+constexpr qint64 kAnswerLimitMs = 120000;
 
 // A missing byte reads as 0, so short records need no special case: a bare 'g' counts as status 0,
 // and a bare 'm' is not the '1' that reports success.
@@ -23,6 +30,68 @@
 {
     return index < record.size() ? static_cast<quint8>(record[index]) : 0;
 }
+
+// Watches that a command sent under a wait window is answered at all. It is a child of the
+// window's context, so it is freed with the window and never reaches into a later run.
+class TAnswerWatch : public QTimer {
+public:
+    // The watch of this window, made at the first call.
+    static TAnswerWatch &Of(ITaskWaitWindow &window, IVonta3Channel &channel)
+    {
+        // Looked up by name, because the context may own other timers as well.
+        const QString name = QStringLiteral("AnswerWatch");
+        if (QTimer *const known = window.Context()->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TAnswerWatch *>(known);
+        auto *const made = new TAnswerWatch(window, channel);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Queues the command and starts its time; false when the channel refused it. The time starts
+    // first, so that an answer given from within Enqueue can already stop it.
+    bool Send(const QByteArray &command)
+    {
+        since_.start();
+        start(channel_.GiveUpMs());
+        return channel_.Enqueue(kKindE, command);
+    }
+
+    // The device has answered and the user is asked: no time runs until the next Send. False when
+    // a question is open already.
+    bool BeginQuestion()
+    {
+        if (asking_)
+            return false;
+        asking_ = true;
+        stop();
+        return true;
+    }
+    void EndQuestion() { asking_ = false; }
+
+private:
+    TAnswerWatch(ITaskWaitWindow &window, IVonta3Channel &channel)
+        : QTimer(window.Context()), window_(window), channel_(channel)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    void expire()
+    {
+        // With a closed or empty channel the command is gone and no answer can follow. Otherwise
+        // it may still wait behind other requests and gets another period, up to the limit.
+        if (!channel_.IsOpen() || channel_.IsIdle() || since_.hasExpired(kAnswerLimitMs)) {
+            window_.Finish(ITaskWindow::ResultAbort);
+            return;
+        }
+        start(channel_.GiveUpMs());
+    }
+
+    ITaskWaitWindow &window_;
+    IVonta3Channel &channel_;
+    QElapsedTimer since_;
+    bool asking_ = false;
+};
 
 // Runs one wait window: created, given its text, shown modally, freed. The
 // result comes from the task's Finish() (or abort when a nested run took the
@@ -44,6 +113,22 @@
     // not a dangling pointer.
     slot = nullptr;
     return result;
+}
+
+// Runs a wait window around one watched command. True when the task finished it with OK; a command
+// that the channel refuses ends the run at once.
+bool runCommand(TTaskWindowHost &host, IVonta3Channel &channel, ITaskWaitWindow *&slot, const QString &text,
+                const QByteArray &command)
+{
+    const int result = runWindow(host, slot, text, [&] {
+        // Without its window the run is reported as failed, so the device must not act on it.
+        if (!slot)
+            return;
+        // The slot is tested again, as an answer may already have come from within Send.
+        if (!TAnswerWatch::Of(*slot, channel).Send(command) && slot)
+            slot->Finish(ITaskWindow::ResultAbort);
+    });
+    return result == ITaskWindow::ResultOk;
 }
 
 } // namespace
@@ -160,11 +245,7 @@
     QByteArray command("m");
     command += char(area);
     command += '\0';
-    const int result = runWindow(host_, window_, QStringLiteral("Mazání ..."), [this, command] {
-        if (!channel_.Enqueue(kKindE, command) && window_)
-            window_->Finish(ITaskWindow::ResultAbort);
-    });
-    return result == ITaskWindow::ResultOk;
+    return runCommand(host_, channel_, window_, QStringLiteral("Mazání ..."), command);
 }
 
 void TClearArea::HandleReply(const QByteArray &record)
@@ -172,7 +253,8 @@
     if (!busy_ || !window_ || record.isEmpty() || (record[0] != 'm' && record[0] != 'n'))
         return;
     // Success needs the character '1' (0x31) after 'm'. Any other value, a missing byte or the
-    // refusal 'n' ends the erase as failed.
+    // refusal 'n' ends the erase as failed. An empty record or one with another first byte does not
+    // get here; if no usable answer follows it, the watch ends the run.
     window_->Finish(record[0] == 'm' && byteAt(record, 1) == '1' ? ITaskWindow::ResultOk : ITaskWindow::ResultAbort);
 }
 
@@ -194,12 +276,7 @@
 bool TWaitForJumperJ1IsOn::Check()
 {
     TFlagScope busy(busy_);
-    const int result = runWindow(host_, window_, QStringLiteral("Kontrola stavu ..."),
-                                 [this] {
-                                     if (!channel_.Enqueue(kKindE, QByteArrayLiteral("p")) && window_)
-                                         window_->Finish(ITaskWindow::ResultAbort);
-                                 });
-    return result == ITaskWindow::ResultOk;
+    return runCommand(host_, channel_, window_, QStringLiteral("Kontrola stavu ..."), QByteArrayLiteral("p"));
 }
 
 void TWaitForJumperJ1IsOn::HandleReply(const QByteArray &record)
@@ -214,23 +291,38 @@
         window_->Finish(ITaskWindow::ResultOk);
         return;
     }
+    // A repeated answer while the question is open, or one that comes after the run has ended,
+    // opens no further question.
+    ITaskWaitWindow *const w = window_;
+    TAnswerWatch &watch = TAnswerWatch::Of(*w, channel_);
+    if (w->IsFinished() || !watch.BeginQuestion())
+        return;
     // The question below runs its own event loop, in which the wait can be cancelled and its
-    // window freed. The local pointer is used again only after the QPointer shows that the
-    // window's context still exists.
-    ITaskWaitWindow *const w = window_;
+    // window freed. The local pointer and the watch are used again only after the QPointer shows
+    // that the window's context still exists.
     const QPointer<QObject> alive = w->Context();
     const int answer = CzMessageDlg(QStringLiteral("Pro tuto akci musí být jumper J1 zasunut!"), CzError,
                                     CzBtnAbort | CzBtnRetry);
-    if (!alive || !busy_)
-        return; // cancelled while the question was open
+    if (!alive)
+        return;
+    watch.EndQuestion();
+    // Cancelled, refused or answered with '1' while the question was open: the window may still
+    // exist, but its result stands and the button pressed no longer counts.
+    if (!busy_ || w->IsFinished())
+        return;
+    if (answer != CzMrRetry) {
+        w->Finish(ITaskWindow::ResultAbort);
+        return;
+    }
     // Retry queries the jumper again under the same open window, so the next reply comes back
-    // through this method and may ask once more.
-    if (answer == CzMrRetry)
-        channel_.Enqueue(kKindE, QByteArrayLiteral("p"));
-    else
+    // through this method and may ask once more. An open channel may refuse the query because the
+    // same one is still queued; its answer serves as well, and the watch runs in any case.
+    if (!watch.Send(QByteArrayLiteral("p")) && !channel_.IsOpen())
         w->Finish(ITaskWindow::ResultAbort);
 }
 
+// With the question open this only settles the result; HandleReply finds the window finished once
+// the user has answered, and sends nothing more.
 void TWaitForJumperJ1IsOn::Cancel()
 {
     if (window_)
